The detector golden tests compare hashes of the answers with recorded values. Those values hold only on a processor with FMA, so elsewhere the tests skip and check nothing. Please add checks that run on any processor and pin three documented promises:

- the live detector answers like the built-in one without look-ahead;
- a refused non-finite sample leaves later answers alone;
- samples beyond full scale count as full scale.

When one of these comparisons fails, it should name the first sample that differs, because a hash cannot. The recorded hashes and existing checks must stay as they are.

The existing tests reduce a whole render to one 64-bit hash and compare it with a recorded number. That is a strict check, because any change to a period, or to the sample at which it is reported, changes the hash. It also depends on the exact bits of the input signal, and those depend on the C library's maths. The recordings were made on a processor with FMA, and elsewhere `TestSignals::recordedMathsApply` makes the tests skip.

On such a machine this suite therefore says nothing about the detectors. A developer there could break the tracker and still see only skips. What is missing is a kind of check that needs no recorded number: two renders made by the same build on the same machine, which the detector's contract says must agree. Whatever the maths library does to the input bits, it does to both sides equally.

The detector headers give three such relations. `LivePitchDetector` is described as the built-in detector without look-ahead, with latency 0. `processSample` throws `std::invalid_argument` for a non-finite sample before any state changes, and it clamps samples to [-1, 1]. Each of these can be stated as equality between two renders, and a rewrite of the tracker for speed could quietly break any of them.

I considered recording a second set of hashes for processors without FMA. That would double the tables, need a machine of each sort for every re-recording, and still tie the checks to particular library builds. I also considered comparing a reset detector with a fresh one, but I leave it out. `OfflinePitchDetector` declares no `reset` of its own and keeps a spectrum between searches, so equality there is not something I can take as promised.

The relations need more than a hash when they fail. With recorded numbers there is nothing to compare sample by sample, but with two live renders there is. So `Answers` also keeps a `DetectorRun::Periods`, filled in the same loop that feeds the hash. `expectSameAnswers` walks both lists and stops at the first index where they differ. It prints a missing answer as -1, the same value the hash already uses for one.

The hashing itself must not move by a bit. The value hashed is still the period or -1, cast to `std::uint32_t`, and storing the period happens beside that calculation without touching it. With refusals switched off, the detector receives exactly the samples it receives today, so the recorded hashes still apply.

For the refusals, the loop in `hashAnswers` takes a flag, `offerRefused`. When it is set, a non-finite sample is offered before every input sample whose index is a multiple of 997. Index 0 gets a NaN, index 997 positive infinity, index 1994 negative infinity, and index 2991 a NaN again. Today the loop only ever hands the detector the input's own samples, so a refusal in the middle of a phrase is never exercised here.

The stride of 997 is deliberate. The decimation factors are powers of two, so a stride such as 64 would always land on the same phase of the decimator and could miss a counter that advances before the throw. An odd stride walks through every phase. It is also sparse enough that a detector which stops throwing gives a readable number of failures instead of one for nearly every sample.

The clamping test scales a phrase by 4 and makes a second copy limited with `juce::jlimit`. A sample of 0.4 becomes 1.6 in the loud copy and 1.0 in the limited one, while a sample of 0.2 becomes 0.8 in both. The detector must treat the two copies alike. An assertion that the loud copy really exceeds 1 keeps the test from passing trivially if the signal level changes later.

Agreement is worthless if both renders report nothing, since two lists of empty answers are equal. `expectSameAnswers` therefore also requires at least one report in the expected render. I keep that bound low on purpose, because the loud phrase is clipped and I do not want to claim a share of tracked samples for it. The stronger bound of more than half the input stays in the recorded test, where it already applies.

The live comparison runs at 8, 22.05, 48, 96 and 192 kHz. By the header's account of the decimation factor, those rates give 2, 4, 8, 16 and 32, so each factor is covered once. It uses a reset at seven eighths of the input, as the recorded test does, so that the reset path is compared as well. The other two tests run at 48 kHz over all three kinds of detector, because they concern input handling in the shared base class.

To avoid each test building settings and detector by hand, `renderPeriods` gives way to `renderAnswers`, which takes the input and the look-ahead and returns the full `Answers`. The first recorded test now builds its own 3-second input and asks for the hash, and the second passes its case's `maxBlockSize` and its reset position. The arguments reaching `makeDetector` and `hashAnswers` are the same as before in both.

The new tests need a label for each kind of detector, so `nameOf` supplies it. The first recorded test's trace uses it too, and the text comes out the same: "live, " or "offline, " followed by the rate. The comment on `lookAhead` speaks of the case's `maxBlockSize`, which is too narrow once tests without a case table use that kind, so I reword it.

None of this touches the detectors or any header. What the tests pin is that the two renders agree at every sample, that every non-finite sample offered is refused with the documented exception, and that the comparison covers some reported periods. The cost is a few more renders and one stored answer per sample, which is modest for phrases of a few seconds.

@@ -8,10 +8,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 // Both detectors' answers pinned to what they were before the tracker was made faster: a
 // hash of every sample's answer, so any change of a period or of when it is reported shows.
+// The recorded hashes hold only where TestSignals::recordedMathsApply, and their tests are
+// skipped elsewhere; the tests after them compare two renders with each other and run on
+// every processor.
 namespace
 {
 // A tone whose fundamental fades out and back over its second and third harmonics, so
@@ -48,8 +53,19 @@
 {
     live,
     offline,
-    lookAhead // the built-in detector with the case's maxBlockSize
+    lookAhead // the built-in detector with the maxBlockSize asked for
 };
+
+const Detector everyDetector[] = { Detector::live, Detector::lookAhead, Detector::offline };
+
+const char* nameOf (Detector which)
+{
+    if (which == Detector::live)
+        return "live";
+    if (which == Detector::offline)
+        return "offline";
+    return "look-ahead";
+}
 
 // A phrase with a rest long enough to return the detector to its first state, and a reset.
 juce::AudioBuffer<float> phraseWithRest (double rate)
@@ -62,13 +78,24 @@
 {
     std::uint64_t hash = 1469598103934665603ull;
     int reports = 0;
+    DetectorRun::Periods periods; // the answers themselves, to name the first that differs
 };
 
-// Every sample's answer hashed; the detector's settings moved mid-render as the tuner's
-// adapter would move them.
+// Offers one of the samples that are not finite, which the detector must refuse.
+void offerNonFinite (ZELaudio::PitchDetector& detector, int turn)
+{
+    using Limits = std::numeric_limits<float>;
+    const float samples[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    EXPECT_THROW (detector.processSample (samples[turn % 3]), std::invalid_argument);
+}
+
+// Every sample's answer hashed and kept; the detector's settings moved mid-render as the
+// tuner's adapter would move them. With offerRefused, samples that are not finite are
+// offered between the input's own.
 Answers hashAnswers (ZELaudio::PitchDetector& detector, TestDetectorSettings& settings,
-                     const juce::AudioBuffer<float>& input, int resetAt = -1)
-{
+                     const juce::AudioBuffer<float>& input, int resetAt, bool offerRefused)
+{
+    const int refusedStride = 997; // odd, so the offers meet every phase of the decimation
     Answers answers;
     auto& hash = answers.hash;
     const auto stretch = input.getNumSamples() / 4;
@@ -88,7 +115,10 @@
         }
         if (i == resetAt)
             detector.reset();
+        if (offerRefused && i % refusedStride == 0)
+            offerNonFinite (detector, i / refusedStride);
         const auto period = detector.processSample (input.getSample (0, i));
+        answers.periods.push_back (period);
         const auto value = (std::uint32_t) (period ? *period : -1);
         answers.reports += period ? 1 : 0;
         for (int b = 0; b < 4; ++b)
@@ -118,12 +148,23 @@
     return std::make_unique<ZELaudio::BuiltinPitchDetector> (settings, (float) rate, maxBlockSize);
 }
 
-std::uint64_t renderPeriods (Detector which, double rate, bool octaves)
-{
-    const auto input = octaves ? octaveMover (rate, 3.0) : glide (rate, 3.0);
+// A new detector's answers to the whole input.
+Answers renderAnswers (Detector which, double rate, int maxBlockSize, const juce::AudioBuffer<float>& input,
+                       int resetAt = -1, bool offerRefused = false)
+{
     auto settings = voiceRangeSettings();
-    auto detector = makeDetector (which, settings, rate);
-    return hashAnswers (*detector, *settings, input).hash;
+    auto detector = makeDetector (which, settings, rate, maxBlockSize);
+    return hashAnswers (*detector, *settings, input, resetAt, offerRefused);
+}
+
+// Stops at the first sample where two renders differ; -1 stands for no answer.
+void expectSameAnswers (const Answers& actual, const Answers& expected)
+{
+    EXPECT_GT (expected.reports, 0); // renders without a report would agree on nothing
+    ASSERT_EQ (actual.periods.size(), expected.periods.size());
+    for (size_t i = 0; i < expected.periods.size(); ++i)
+        ASSERT_EQ (actual.periods[i].value_or (-1), expected.periods[i].value_or (-1))
+            << "first difference at sample " << i;
 }
 } // namespace
 
@@ -150,9 +191,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.detector == Detector::live ? "live, " : "offline, ") << c.rate
-                                         << " Hz" << (c.octaves ? ", octave mover" : ", glide"));
-        const auto hash = renderPeriods (c.detector, c.rate, c.octaves);
+        SCOPED_TRACE (testing::Message() << nameOf (c.detector) << ", " << c.rate << " Hz"
+                                         << (c.octaves ? ", octave mover" : ", glide"));
+        const auto input = c.octaves ? octaveMover (c.rate, 3.0) : glide (c.rate, 3.0);
+        const auto hash = renderAnswers (c.detector, c.rate, 0, input).hash;
         EXPECT_EQ (hash, c.hash) << std::hex << hash;
     }
 }
@@ -191,10 +233,54 @@
     {
         SCOPED_TRACE (c.name);
         const auto input = phraseWithRest (c.rate);
-        auto settings = voiceRangeSettings();
-        auto detector = makeDetector (c.detector, settings, c.rate, c.maxBlockSize);
-        const auto answers = hashAnswers (*detector, *settings, input, input.getNumSamples() * 7 / 8);
+        const auto answers = renderAnswers (c.detector, c.rate, c.maxBlockSize, input,
+                                            input.getNumSamples() * 7 / 8);
         EXPECT_EQ (answers.hash, c.hash) << std::hex << "0x" << answers.hash;
         EXPECT_GT (answers.reports, input.getNumSamples() / 2); // the hash covers tracked stretches
     }
 }
+
+// The live detector is the built-in one without look-ahead; one rate for each decimation
+// factor, with a reset near the end.
+TEST (DetectorGolden, BuiltinWithoutLookAheadAnswersAsLive)
+{
+    for (const auto rate : { 8000.0, 22050.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto input = phraseWithRest (rate);
+        const auto resetAt = input.getNumSamples() * 7 / 8;
+        expectSameAnswers (renderAnswers (Detector::lookAhead, rate, 0, input, resetAt),
+                           renderAnswers (Detector::live, rate, 0, input, resetAt));
+    }
+}
+
+// A sample that is not finite is refused before any state changes, so the answers to the
+// samples around it stay.
+TEST (DetectorGolden, RefusedSamplesMoveNoAnswer)
+{
+    const auto rate = 48000.0;
+    const auto input = phraseWithRest (rate);
+    for (const auto which : everyDetector)
+    {
+        SCOPED_TRACE (nameOf (which));
+        expectSameAnswers (renderAnswers (which, rate, 256, input, -1, true),
+                           renderAnswers (which, rate, 256, input));
+    }
+}
+
+// Samples beyond full scale are heard as full scale.
+TEST (DetectorGolden, SamplesBeyondFullScaleCountAsFullScale)
+{
+    const auto rate = 48000.0;
+    auto loud = phraseWithRest (rate);
+    loud.applyGain (4.0f);
+    ASSERT_GT (loud.getMagnitude (0, loud.getNumSamples()), 1.0f);
+    auto limited = loud;
+    for (int i = 0; i < limited.getNumSamples(); ++i)
+        limited.setSample (0, i, juce::jlimit (-1.0f, 1.0f, loud.getSample (0, i)));
+    for (const auto which : everyDetector)
+    {
+        SCOPED_TRACE (nameOf (which));
+        expectSameAnswers (renderAnswers (which, rate, 256, loud), renderAnswers (which, rate, 256, limited));
+    }
+}
